The view event tests can pass although the contract they stand for is broken. In the table rounds, the drop and the double click both destroy the table, so the wrong callback satisfies the check. For the check box, pop-up and text field, a setter without effect or one that notifies late can go unnoticed, and a missing click leads to reading an empty record. The text field also stays in the window with a callback that refers to dead locals. The tests should fail cleanly on such breaches, and also cover re-enabling the box and replacing the pop-up's items.

These tests pin down two promises: a callback may destroy its sender, and setters determine the state without running callbacks. Several of the checks are weaker than the promises. A backend could break the contract and still satisfy them, which is the worst fault a contract test can have. So I look at each check and ask which wrong behaviour would still pass it.

The table loop comes first. Every round installs both onDoubleClick and acceptDrop, and both end in destroy. The round then asks only whether the table is gone. If a drag were delivered as a double click, onDoubleClick would remove the table and the drop round would pass without any drop. The opposite mix-up in the second round is hidden in the same way.

I could install only the callback that belongs to the round, but then a stray event would meet an empty std::function, and how the table treats that still has to be checked. Keeping both callbacks and recording which one runs is safer and says more. Each callback appends a short name to a vector called sent before it calls destroy. The order matters, because destroy may release the closure that is running, so its captures should not be needed afterwards. After both rounds the record must be exactly "drop" followed by "double click". With the mix-up described above, the present loop is satisfied, while the new comparison sees "double click" in first place and fails.

The check box has a different problem. After setState(ButtonState::On) nothing reads the state directly, and nothing lets the backend finish its work before the record is compared. A native toolkit may well post a change notice that arrives only when its event loop runs. Such a notice, put off by the setter inside onClick, can arrive after the last comparison, when the box is already leaving the window. I therefore call test::settle() before the comparisons, so that a late notice has its chance to appear in states.

The line with states.back() has a fault of its own. The comparison before it is an EXPECT_EQ, which does not stop the test, so if no click ever reaches the callback, states is empty and back() is undefined behaviour. The test would then perhaps crash where it should report a failure. Comparing the whole vector with On, On, Off needs no element to exist, and it is also stricter, because an additional entry in the middle no longer passes at that point.

The disabled click is checked only by the size of the record. A box that toggled itself without running the callback would keep three entries and pass. Reading box->state() afterwards closes that: the third click leaves Off, so a silent toggle would show On. I also enable the box again, check that setEnabled(true) adds no entry, and click once more. That click toggles Off to On before the callback runs, so the fourth entry is On. This shows that the earlier silence comes from the disabled state and not from a box that has stopped responding.

The pop-up shows the gap most clearly. Suppose selectItem does nothing at all and the pop-up stays at index 0, the first item. Under the present lines, the first choose of index 1 records 1, the reset to 0 has no effect, and the second choose records 1 again, provided that choosing the selected item still reports. The existing sequence already relies on that, since its first choose follows selectItem(1). The record is 1, 1 and the test passes, although the setter under test never worked. Under the new lines, selectedIndex() is read right after selectItem(1) and gives 0 where 1 is expected, so the test fails at the right place. With a working setter it gives 1, the record is still empty, and after the two choices the index is back at 0.

Replacing the items deserves a case as well, because it changes the selection without any person choosing. PopUpButton documents that one item is selected as soon as there are items, and a native widget is likely to announce exactly that kind of change. So I empty the pop-up, expect no selection, add one item, expect index 0, and expect the record to have kept its two entries. If onSelect did run on the empty pop-up, the present callback would dereference an empty optional. I let selected hold the optional values themselves, so that such a call becomes an entry that can be reported.

The text field needs the same treatment. Today setText("b") is followed at once by setText({}), so a first call without effect looks the same as one that worked. I settle after "b", check that texts is empty and that text() returns "b", and only then clear the field. After the two key presses I settle again, compare the record with "a", "a", and check that the field is empty, as the setter in the callback must have left it.

There is also a lifetime fault at the end. The box and the pop-up are removed from the window, but the field is not. Its onTextChange captures texts and field by reference, and both die with the test body, while the window probably belongs to the fixture and is destroyed later. If the backend reports a text change during that teardown, the callback touches dead objects. Removing the field as the last step ends this and matches what the other two controls already do.

I considered one helper that settles and compares a record. It would report every mismatch from the same line unless each call carried a trace, so plain settle calls beside the checks are easier to read when something fails.

Nothing outside the tests has to change. The new expectations follow from the documented contract: state lives in the view, a setter never calls back, and a disabled button ignores clicks. No existing check becomes weaker; the single comparison with states.back() is contained in the comparison of the whole record.

@@ -82,14 +82,20 @@
     window->makeFirstResponder(field);
     expectGone(std::move(field), [](auto&) { test::press(letterA, "a"); });
 
-    // Runs once for a drop and once for a double click, with a fresh table each time.
+    // Runs once for a drop and once for a double click, with a fresh table each time. Either
+    // callback destroys the table, so the record tells which of them it was.
+    std::vector<std::string> sent;
     for (bool const isDrop : { true, false }) {
         auto table = add(std::make_shared<TableView>());
         table->rowCount = [] { return std::size_t(3); };
         table->viewForRow = [](std::size_t) { return std::make_shared<View>(); };
         table->dragTextForRow = [](std::size_t) { return "a"; };
-        table->onDoubleClick = destroy;
+        table->onDoubleClick = [&] {
+            sent.push_back("double click");
+            destroy();
+        };
         table->acceptDrop = [&](std::string const&, std::size_t) {
+            sent.push_back("drop");
             destroy();
             return true;
         };
@@ -102,6 +108,7 @@
                 test::doubleClick(sender, 0);
         });
     }
+    EXPECT_EQ(sent, (std::vector<std::string> { "drop", "double click" }));
 }
 
 TEST_F(ViewEvents, State_isThatOfTheSettersAndSettersTellNobody)
@@ -117,28 +124,60 @@
     };
     test::click(*box);
     test::click(*box);
+    // Here and below, settling before a check brings out a callback that a setter has put off.
+    test::settle();
     EXPECT_EQ(states, (std::vector { ButtonState::On, ButtonState::On }));
+    EXPECT_EQ(box->state(), ButtonState::Off);
     box->setState(ButtonState::On);
-    test::click(*box);
-    EXPECT_EQ(states.back(), ButtonState::Off);
+    test::settle();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(box->state(), ButtonState::On);
+    test::click(*box);
+    test::settle();
+    EXPECT_EQ(states, (std::vector { ButtonState::On, ButtonState::On, ButtonState::Off }));
     box->setEnabled(false);
     test::click(*box);
+    test::settle();
     EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(box->state(), ButtonState::Off);
+    // Enabled again, the box answers the next click, but not the setter.
+    box->setEnabled(true);
+    test::settle();
+    EXPECT_EQ(states.size(), 3u);
+    test::click(*box);
+    test::settle();
+    EXPECT_EQ(states,
+        (std::vector { ButtonState::On, ButtonState::On, ButtonState::Off, ButtonState::On }));
     box->removeFromSuperview();
 
-    std::vector<std::size_t> selected;
+    // Holds the index as it is, so that a wrong call without any selection is recorded too.
+    std::vector<std::optional<std::size_t>> selected;
     auto const popUp = addPopUp();
     popUp->onSelect = [&] {
-        selected.push_back(*popUp->selectedIndex());
+        selected.push_back(popUp->selectedIndex());
         popUp->selectItem(0);
     };
     // selectItem does not call onSelect. Each choose of index 1 does, and the callback's reset to
     // 0 makes the second choose a change again.
     popUp->selectItem(1);
     test::settle();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(popUp->selectedIndex(), 1u);
     test::choose(*popUp, 1);
     test::choose(*popUp, 1);
-    EXPECT_EQ(selected, (std::vector<std::size_t> { 1, 1 }));
+    test::settle();
+    EXPECT_EQ(selected, (std::vector<std::optional<std::size_t>> { 1, 1 }));
+    EXPECT_EQ(popUp->selectedIndex(), 0u);
+    // New items change the selection without a person, so onSelect stays silent.
+    popUp->removeAllItems();
+    test::settle();
+    EXPECT_FALSE(popUp->selectedIndex().has_value());
+    MenuItem home;
+    home.title = "Home";
+    popUp->addItem(home);
+    test::settle();
+    EXPECT_EQ(popUp->selectedIndex(), 0u);
+    EXPECT_EQ(selected.size(), 2u);
     popUp->removeFromSuperview();
 
     std::vector<std::string> texts;
@@ -151,10 +190,17 @@
     // setText calls nobody. Each typed "a" reports "a" because the callback clears the field after
     // every change.
     field->setText("b");
+    test::settle();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(field->text(), "b");
     field->setText({});
     test::press(letterA, "a");
     test::press(letterA, "a");
+    test::settle();
     EXPECT_EQ(texts, (std::vector<std::string> { "a", "a" }));
+    EXPECT_TRUE(field->text().empty());
+    // The window outlives the locals that the callback refers to, so the field must not stay in it.
+    field->removeFromSuperview();
 }
 
 } // namespace
